The test of when a tap on the map is not taken tries a drag that leaves the first tower and returns to the point where it began. It does not try a drag that starts on the tower and ends beside it, nor one that starts beside the tower and ends on it. A mistake in either direction could open a panel while the player only moves the map. Please cover both. Also, where this test expects the plane panel, it checks only the panel's name. It should also confirm that the panel belongs to the first tower.

The drag row I start from presses at `t0`, moves 0.3 units to the right, moves back to `t0` and releases there. Press and release share one world point, so only the movement between them tells the gesture from a tap. That is a good case, but it is a special one: both ends lie on the tower. Most drags on a map end somewhere else, and the two ends can then disagree about whether a tower is under the finger.

That disagreement gives two separate ways to go wrong. Code that remembers the tower under the press could still open it when the finger lifts beside it. Code that looks for a tower under the release could open it for a drag that merely arrives there. The present row cannot separate these, because the same tower is found at both ends. I want one row for each direction, both expecting "UIMain_Airport" afterwards, and both followed by a plain tap that has to open "UIIncreasePlane_Platform" again.

The second weakness is in the loop. It compares `Current()` with the expected name, and `Current()` returns just the name of the top panel. The plane panel has the same name whichever tower it serves, so a panel for the wrong tower would pass both comparisons. The fixture class already has `PlanePanelTitle()`, which reads the panel's title text, and titles are the word for a tower followed by a number that counts from one. The first tower's title is therefore the text for "Tower" followed by "1", and I can compare against that.

For the gestures I add a small static helper, `Drag`, that takes the points of the path. It presses at the first point, moves to each further point with a frame for each, releases at the last point and runs one more frame. Writing out the press, moves and release in every row would also work, but with three such rows the difference between them, which is only the path, would be hard to see. For the existing path of `t0`, 0.3 to the right and `t0`, the helper makes exactly the calls the row makes today, in the same order, so that case keeps its meaning.

The point beside the tower is `t0` plus 0.9 in x and nothing in y. I keep the path horizontal on purpose. A vertical drag probably scrolls the camera, and the later rows would then start from a different view. Each new path passes through the point 0.45 to the side, so a single step is already longer than the 0.3 units that the present row relies on to count as a drag. I don't need to know the exact threshold for that.

As an example, take the path from 0.9 beside the tower to 0.45 and then to `t0`. Today no row feeds it, so a release lookup that ignored the drag in that situation would go unnoticed. With the new row, such a fault makes `Current()` return "UIIncreasePlane_Platform" where "UIMain_Airport" is expected, and the scoped trace names the row. For the title, suppose a tap on `t0` opened the second tower's panel. Today the name matches and the row passes. With the new comparison the title ends in "2" instead of "1", and the row fails.

The title comparison has to run before `BackToMap()` closes the panel, so it goes directly after each comparison of the name. It also has to depend on the expected name, because after the first gesture most rows expect the main screen or the offline panel, where there is no plane panel title to read. The guard uses the row's expectation and not the current panel, so a wrong panel is still reported by the name comparison as well. The step that closes the plane panel before `c.then()` stays as it is.

The helper takes a `std::initializer_list`, so I include that header explicitly. It needs at least one point, which every call here provides. No program code has to change, since these rows describe behaviour that the existing drag and plain tap rows already imply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
 protected:
     Vector2 TowerBody(int k) { return At("Towers/formItem" + std::to_string(k)) + Vector2{0.0f, -0.5f}; }
     Vector2 Badge(int k) { return At("TowerTips/Badge" + std::to_string(k) + "/PlatformLock" + std::to_string(k)); }
+    // Presses at the first point, moves through the others with a frame for each, and releases at
+    // the last one. The points are world points, like those of Tap.
+    static void Drag(std::initializer_list<Vector2> path) {
+        Press(*path.begin());
+        for (const Vector2* p = path.begin() + 1; p != path.end(); ++p) MoveTo(*p);
+        Release(*(path.end() - 1));
+        Frames(1);
+    }
     std::string PlanePanelTitle() {
         auto* panel = engine::GameObject::Find("UI_Canvas/UI/UIIncreasePlane_Platform");
         // A missing panel gives a readable text, so the comparison fails with a message and the
@@ -102,6 +111,12 @@
     Stand("UIOffLinePanel");
     // A world point, so it stays on the tower even if a drag has moved the camera.
     const Vector2 t0 = At("Towers/formItem0");
+    // Beside the tower at the same height: a level drag between the two leaves the view's height
+    // alone for the rows that follow.
+    const Vector2 beside = t0 + Vector2{0.9f, 0.0f};
+    const Vector2 halfway = t0 + Vector2{0.45f, 0.0f};
+    // The plane panel has one name for all towers; its title tells whose it is.
+    const std::string firstTower = GameDataUtils::GetUnitLanguageStr("Tower") + "1";
     auto openOffline = [] {
         CommonWorkFlow::UIBase::PanelManager::instance()->OpenPanel<CommonWorkFlow::UIBase::BaseView>(
             "UIOffLinePanel", "Prefabs/UI/Missing/UIOffLinePanel", CommonWorkFlow::UIBase::OpenPanelType::Open_NotDisable);
@@ -139,12 +154,16 @@
          [&] {
              // The finger leaves and returns, so the distance between press and release is zero
              // and only the movement between them marks a drag.
-             Press(t0);
-             MoveTo(t0 + Vector2{0.3f, 0.0f});
-             MoveTo(t0);
-             Release(t0);
-             Frames(1);
+             Drag({t0, t0 + Vector2{0.3f, 0.0f}, t0});
          },
+         "UIMain_Airport", [] {}, "UIIncreasePlane_Platform"},
+        // Only one end of the next two drags is on the tower: neither the place of the press nor
+        // the place of the release may open it.
+        {"a drag from the tower to a point beside it opens nothing",
+         [&] { Drag({t0, halfway, beside}); },
+         "UIMain_Airport", [] {}, "UIIncreasePlane_Platform"},
+        {"a drag from a point beside the tower onto it opens nothing",
+         [&] { Drag({beside, halfway, t0}); },
          "UIMain_Airport", [] {}, "UIIncreasePlane_Platform"},
         {"a panel over the main screen takes the tap", [&] { openOffline(); Tap(t0); }, "UIOffLinePanel",
          [&] { gc->CloseCurrentPanelWithAnimation(); Frames(7); }, "UIIncreasePlane_Platform"},
@@ -179,12 +198,14 @@
         SCOPED_TRACE(c.name);
         c.gesture();
         EXPECT_EQ(Current(), c.after);
+        if (c.after == "UIIncreasePlane_Platform") EXPECT_EQ(PlanePanelTitle(), firstTower);
         // Closes the plane panel alone. The offline panel has to stay open here, as that row
         // closes it in its own next step.
         if (Current() == "UIIncreasePlane_Platform") BackToMap();
         c.then();
         Tap(t0);
         EXPECT_EQ(Current(), c.afterNextTap);
+        if (c.afterNextTap == "UIIncreasePlane_Platform") EXPECT_EQ(PlanePanelTitle(), firstTower);
         BackToMap();
     }
 }
